`Format` can write a `DateTime` down to the second but no finer, although the value carries milliseconds, so two times within the same second give identical text. Let the picture accept "zzz" for the milliseconds, always as three zero-padded digits, so that names and stamps can tell such times apart. Existing date and time patterns must keep giving what they give today.

`Format` recognises two-letter patterns through `Campo_Due`, whose table covers the year, month, day, hour, minute and second. `DateTime` also has a `millisecondo` field, but no pattern reaches it. The server already builds text with "yyyymmddhhnnss", and any two times inside one second give the same string there. A caller who needs finer text has to append and pad the milliseconds by hand.

The obstacle is that the width of two is fixed in two helpers and in the branch that uses them. `Due` always takes the remainder by 100 and pads to two characters, and the branch always advances by 2. Putting the milliseconds through that path would turn 123 into "23". A separate branch for "zzz" inside `Format` would work, but it would need its own padding beside `Due`. I prefer to let the table entry decide: each pattern writes as many digits as it has letters. The lookup therefore returns the whole entry instead of only the member pointer, and `segno.size()` gives both the digit count and the distance to advance. The "yyyy" case keeps its own branch, because it pads to at least four digits and does not cut a longer year.

Take 7 March 2026 at 09:05:04 with `millisecondo` at 42. Today "hhnnsszzz" gives "090504zzz", because the three letters match nothing and are copied. With the new entry it gives "090504042". The "hhnnss" part is unaffected: for a width of 2, `Cifre` divides by 100 and pads to two characters exactly as `Due` does, so 7 still becomes "07" and 123 still becomes "23". With a width of 3, 7 milliseconds become "007".

The one visible cost is that a picture holding a literal "zzz" now gets digits in its place. None of the date pictures I know of in the program contains one, and the backslash covers the case: in "\zzz" the escape writes the first z, the remaining "zz" is too short to match, and the output is still "zzz". A single "z" or "zz" is copied as before, and so is "ZZZ", since matching is case-sensitive. That choice of letters also avoids the existing tokens, so the order of the table entries does not matter.

Tests should pin down "zzz" with `millisecondo` at 0, 7, 42 and 999, because padding is the easiest thing to get wrong. They should also check "zzz" directly after "ss", the escaped form, and "zz" copied as text. The existing expectations for "yymmdd" and "hhnnss" guard the two-digit patterns. The comment on `Format` has to list the new token. The description beside its declaration in the header lists the patterns too, and it should gain "zzz" in a follow-up; nothing in the declaration itself has to change.

@@ -43,23 +43,29 @@
 // Added to days since the Unix epoch to get serial days.
 constexpr int64_t kGiorniEpoca = 25569;  // 30/12/1899 .. 01/01/1970
 
-// Gives the last two digits, zero-padded: 7 gives "07" and 123 gives "23".
-std::string Due(int v) {
-  std::string s = std::to_string(v % 100);
-  return s.size() < 2 ? "0" + s : s;
+// Gives the last `n` digits, zero-padded: with n = 2, 7 gives "07" and 123 gives "23".
+std::string Cifre(int v, size_t n) {
+  int modulo = 1;
+  for (size_t i = 0; i < n; ++i) modulo *= 10;
+  std::string s = std::to_string(v % modulo);
+  return s.size() < n ? std::string(n - s.size(), '0') + s : s;
 }
 
-// The field a two-letter pattern at the start of `p` writes in two digits,
-// or none.
-int DateTime::*Campo_Due(std::string_view p) {
-  static constexpr struct {
-    std::string_view segno;
-    int DateTime::*campo;
-  } kCampi[] = {{"yy", &DateTime::anno}, {"mm", &DateTime::mese},   {"dd", &DateTime::giorno},
-                {"hh", &DateTime::ora},  {"nn", &DateTime::minuto}, {"ss", &DateTime::secondo}};
+// A pattern and the field it writes, in as many digits as the pattern has letters.
+struct Campo {
+  std::string_view segno;
+  int DateTime::*valore;
+};
+
+// The entry whose pattern is at the start of `p`, or none.
+const Campo* Trova_Campo(std::string_view p) {
+  static constexpr Campo kCampi[] = {
+      {"yy", &DateTime::anno},   {"mm", &DateTime::mese},    {"dd", &DateTime::giorno},
+      {"hh", &DateTime::ora},    {"nn", &DateTime::minuto},  {"ss", &DateTime::secondo},
+      {"zzz", &DateTime::millisecondo}};
   // Matching is case-sensitive; "mm" is always the month and "nn" the minutes.
   for (const auto& c : kCampi)
-    if (p.starts_with(c.segno)) return c.campo;
+    if (p.starts_with(c.segno)) return &c;
   return nullptr;
 }
 
@@ -100,9 +106,10 @@
   return d;
 }
 
-// In the picture, "\x" writes x, "yyyy" the year zero-padded to at least 4 digits, and "yy", "mm",
-// "dd", "hh", "nn", "ss" two digits each; everything else is copied. "yyyy" is tried before "yy",
-// and tokens are case-sensitive, so "YYYY" is copied as text.
+// In the picture, "\x" writes x, "yyyy" the year zero-padded to at least 4 digits, "yy", "mm",
+// "dd", "hh", "nn", "ss" two digits each, and "zzz" the milliseconds in three digits; everything
+// else is copied. "yyyy" is tried before "yy", and tokens are case-sensitive, so "YYYY" is copied
+// as text.
 std::string Format(const DateTime& d, std::string_view p) {
   std::string out;
   for (size_t i = 0; i < p.size();) {
@@ -115,9 +122,9 @@
       while (y.size() < 4) y.insert(y.begin(), '0');
       out += y;
       i += 4;
-    } else if (int DateTime::*campo = Campo_Due(p.substr(i))) {
-      out += Due(d.*campo);
-      i += 2;
+    } else if (const Campo* campo = Trova_Campo(p.substr(i))) {
+      out += Cifre(d.*(campo->valore), campo->segno.size());
+      i += campo->segno.size();
     } else {
       out.push_back(p[i]);
       ++i;
